Several cargo scan tests still pass when the rule they describe is broken. The vertical container number is meant to be readable from the character boxes alone, but the recognised elements already arrive in reading order. The excluded plate may be refused for its form rather than for the exclusion. The count and emptiness rows mix values, so a forgotten type, tare, payload or cubature goes unnoticed. Please make these tests fail when box positions, the exclusion of board numbers, or the handling of a single value goes wrong. The program's behaviour stays as it is.

The clearest fault is in the geometry test. Its comment says that the right order is held only by the boxes, but the loop appends each character to `line.elements` in the order of `number`. The text lines are turned round, while the element list still reads A, B, C, U and so on down to the final 0. A parser that joins the element texts in list order, without looking at a single `boundingBox`, gets ABCU1234560 and passes.

Prepending the elements as well closes that hole. The box of each character still has its top at 40 times its index, so A stays at the top and the last 0 at 400, but the list now begins with 0 and ends with A. Joining it in list order gives 0654321UCBA, while sorting by the top edge still gives ABCU1234560. The extractor is documented to read a vertical number from the positions of its characters, so the expected value does not change. I considered a separate check that parsing without the picture finds nothing, but that would assert something about the plain text search, which is not what this test is for.

The excluded plate row has a similar problem. It feeds A-12345 with a12345 excluded and expects nothing. `BoardNumberFinder` describes its unlabelled forms as a letter with two dashed groups, a letter directly followed by four to six digits, or digits alone, and A-12345 is not plainly any of these. The row may therefore be satisfied by the form alone, even if `exclude` is never consulted.

I keep that row and add one where the text is A12345, which is a documented board number form, and the excluded value is A-12345 with blanks round it. If the exclusion is ignored, the finder returns A12345 and the row fails. The comparison is documented to disregard blanks and dashes, so nothing is the correct answer. I leave the difference in case to the existing row, because the documentation speaks only of blanks and dashes.

A second new row gives 4417 and 5528 with 4417 excluded, and expects 5528. This pins down that an exclusion removes one value and does not end the search. Without the exclusion both lines are four bare digits, so the earlier one should probably win; a finder that picks its best candidate first and only then compares it with `exclude` would return nothing here. That is an easy mistake to make, and a table that only expects nothing for excluded values cannot reveal it.

The counting rows hide errors by combining values. The row for the empty board number sets both `internalNumber` and `tareKg` to empty strings and expects a count of 1. A `count()` that skipped the empty board number but counted the empty tare would also give 1. The new row sets the type, tare, payload and cubature to empty strings and leaves the board number absent, so the right count is 0 and that wrong version gives 1. Together the two rows show that it is the board number which is counted.

The row with everything set has the opposite weakness for `isEmpty()`. Its expected result is false, and any one of its counted values is enough to produce that, so an `isEmpty()` that never looks at `payloadKg` still passes. With a result that holds only a payload of 28700, the same faulty version returns true and the test fails. I therefore give one row each to a field, the board number, the type, the tare, the payload and the cubature, all expecting a count of 1 and a result that is not empty.

I write these rows out one by one, rather than looping over member pointers, because the neighbouring rows are built in the same way and each row then carries a name that says which value failed. The maximum gross weight gets no such row, since it is deliberately not counted. All expectations follow from the documented contracts of `count()`, `isEmpty()` and the finder, and the existing checks remain in place.

@@ -213,9 +213,10 @@
             const QString c = number.mid(i, 1);
             // All boxes share the same left edge and are 30 high at steps of 40, which leaves a
             // gap of 10 between neighbours: a clear column.
-            line.elements.append({c, QRectF(100, 40.0 * double(i), 20, 30)});
-            // Prepending turns the order round and the X adds a foreign letter, so the text begins
-            // with "0 X" and ends with "A X". The right order is held only by the boxes.
+            line.elements.prepend({c, QRectF(100, 40.0 * double(i), 20, 30)});
+            // Prepending turns the order round, in the elements as in the lines, and the X adds a
+            // foreign letter to each line, so the text begins with "0 X" and ends with "A X". The
+            // right order is held only by the boxes.
             lines.prepend(c + u" X"_s);
         }
         const RecognizedText picture{lines.join(u'\n'), {RecognizedTextBlock{{line}}}};
@@ -363,6 +364,13 @@
         // match: both sides have to be brought to one form before they are compared.
         QTest::newRow("excluded plate")
             << QStringList{u"A-12345"_s} << QSet<QString>{u" a12345 "_s} << OptionalText();
+        // Without the exclusion A12345 is a board number, so its form cannot be what refuses it.
+        QTest::newRow("excluded plate in the form of a board number")
+            << QStringList{u"A12345"_s} << QSet<QString>{u" A-12345 "_s} << OptionalText();
+        // An exclusion takes out one value and does not end the search.
+        QTest::newRow("excluded number before another one")
+            << QStringList{u"4417"_s, u"5528"_s} << QSet<QString>{u"4417"_s}
+            << OptionalText(u"5528"_s);
         // The score outweighs the order of the lines: 77 comes last and has just two digits, yet
         // wins over 4417 and A12345.
         QTest::newRow("highest score") << QStringList{u"4417"_s, u"A12345"_s, u"FLEET #77"_s}
@@ -396,6 +404,14 @@
         emptyBoardNumber.internalNumber = QString();
         emptyBoardNumber.tareKg = QString();
         QTest::newRow("empty board number") << emptyBoardNumber << 1 << true;
+        // With no board number the count falls to 0, so the 1 above comes from the board number
+        // and not from the tare.
+        CargoOcrMultiResult emptyMarkings;
+        emptyMarkings.containerType = QString();
+        emptyMarkings.tareKg = QString();
+        emptyMarkings.payloadKg = QString();
+        emptyMarkings.cubatureM3 = QString();
+        QTest::newRow("empty type, tare, payload and cubature") << emptyMarkings << 0 << true;
         // Eight values are set and seven counted: two fields, the board number, the type, the
         // tare, the payload and the cubature. The maximum gross weight is left out.
         CargoOcrMultiResult full;
@@ -408,6 +424,26 @@
         full.cubatureM3 = u"67.7"_s;
         full.maxGrossKg = u"32500"_s;
         QTest::newRow("everything") << full << 7 << false;
+        // One value at a time: in the row above the other values would cover for one that
+        // isEmpty() forgets.
+        CargoOcrMultiResult fieldOnly;
+        fieldOnly.results.insert(CargoFieldKind::seal, reformatted(u"123456"_s));
+        QTest::newRow("only a field") << fieldOnly << 1 << false;
+        CargoOcrMultiResult boardNumberOnly;
+        boardNumberOnly.internalNumber = u"77"_s;
+        QTest::newRow("only a board number") << boardNumberOnly << 1 << false;
+        CargoOcrMultiResult typeOnly;
+        typeOnly.containerType = u"45G1"_s;
+        QTest::newRow("only a type") << typeOnly << 1 << false;
+        CargoOcrMultiResult tareOnly;
+        tareOnly.tareKg = u"3800"_s;
+        QTest::newRow("only a tare") << tareOnly << 1 << false;
+        CargoOcrMultiResult payloadOnly;
+        payloadOnly.payloadKg = u"28700"_s;
+        QTest::newRow("only a payload") << payloadOnly << 1 << false;
+        CargoOcrMultiResult cubatureOnly;
+        cubatureOnly.cubatureM3 = u"67.7"_s;
+        QTest::newRow("only a cubature") << cubatureOnly << 1 << false;
     }
     void countAndEmptiness()
     {
